Opening and creating a database frees the client library's parameter block and provider by hand, in several separate places. The outer cleanup in both paths runs only for TFbError, so another exception, such as std::bad_alloc while the database path is encoded, leaves both unfreed. The steps for letting go of an attachment are also written out three times. Make ownership of these objects explicit, so they are freed whichever exception ends the operation, and an attachment is let go in one consistent way. Error texts, cancelling an attach and the abandoned-attach count must stay as they are.

I start with what OpenAttachment does today. It builds the parameter block, asks for the provider, and then attaches inside a try block whose only handler is for TFbError. That handler releases the provider, disposes the builder and rethrows with context. The success path repeats the same two calls after the try block. Any other exception type skips both copies.

Such an exception is rare but possible. EncodedConnectionString runs inside that try block and allocates a QByteArray, so it can throw std::bad_alloc. RunAttachJob catches std::exception and turns it into a TFbError for the waiting thread. The program therefore carries on after the failure, while the provider reference and the builder stay allocated with nothing pointing to them.

CreateDatabase has the same gap in a more tangled form. Its inner catch (...) releases the provider, but the name is encoded between getDispatcher and that inner try block, so a throw from the encoding misses the release. The outer handler again accepts only TFbError, so the builder is not disposed either. The function also has to set dpb to nullptr so that the handler knows whether it still owns the builder.

Widening the handlers to catch (...) would close these holes, and BuildDpb already works that way. I decide against it because every function would then need a second handler next to the one that adds context, and the free calls would be copied once more. The cause is that raw pointers do not say who owns them. std::unique_ptr with a custom deleter says it in the type, and the memory header is probably included already, since TAttachJob is shared through std::shared_ptr.

The interfaces are not all freed alike, so I need three deleters. The builder is freed by dispose, and the provider by release. An attachment must first be detached, and release is called only when the detach fails, because a successful detach already lets go of the interface. DropQuietly implements exactly that rule, so the attachment deleter calls it. I place DropQuietly above the deleters, because it has to be declared before they use it.

With these holders BuildDpb loses its try block. It returns a TDpbPtr, and if one of the inserts throws, the local holder disposes the builder during unwinding. The inserts keep their conditions and their order, so the parameter block sent to the engine or to a server has the same content as before.

OpenAttachment keeps its TFbError handler, but the handler's only remaining work is to add the "Cannot attach to" context. BuildDpb stays outside the try block, so an error from building the parameters still arrives without that context, as it does now. I leave that alone, because changing an error text is a separate decision. The function returns a TAttachmentPtr, which makes the transfer of ownership part of its signature.

Take a local attach with database set to /srv/a.fdb, where encoding the name throws std::bad_alloc. Under the present lines neither provider->release() nor dpb->dispose() runs, so one provider reference and one builder are leaked. Under the new lines the exception still leaves OpenAttachment with the same type, but unwinding destroys the provider holder and then the builder holder, and nothing is leaked. If attachDatabase reports an ordinary error instead, the caller gets the same TFbError text under both versions.

CreateDatabase needs one special case. When its final detach throws, the present handler calls only release on the attachment and does not detach a second time. A TAttachmentPtr would try the detach again through DropQuietly, which would be an additional request on an attachment that has just failed. I therefore use a unique_ptr with the plain release deleter there. After a successful detach I call the holder's own release(), which gives up the pointer without touching the interface. The two functions share a name but do opposite things, so a comment explains the call.

Suppose the creation of /srv/b.fdb succeeds and the detach then fails. Today dpb is already nullptr at that point, the attachment is released once, and the error carries the "Cannot create database" context. Under the new lines the provider and builder holders have been reset before the detach, the attachment holder still has its pointer, and leaving the function releases it once. The error text is the same. I keep the provider and the builder freed before the detach, so the order of those calls to the client library does not move.

The worker thread deserves the most care. In the abandoned case the mutex is unlocked first, the late attachment is dropped next, and AbandonedCount shrinks last. A local holder left to its destructor would detach after the decrement, and AbandonedAttaches would then report the worker as finished while it is still detaching. I call attachment.reset() explicitly between the unlock and the decrement. For one abandoned job the count stays at 1 during the detach and becomes 0 afterwards, as it does now. A failed attach leaves the holder empty, so the reset does nothing.

When the job is not abandoned, the worker moves the attachment into TAttachJob, so the job owns it until the waiting thread moves it out under the lock. The waiting thread then passes it to Adopt through release(). Adopt is a member declared to take a raw IAttachment pointer and is noexcept, so the attachment cannot be lost between the two. Attachment_ itself stays a raw pointer, because its type belongs to the class declaration and the rest of the data access layer reads it through Attachment().

Detach and DropAttachment each spell out the detach, the check of the quiet status and the fallback release. Both can call DropQuietly and then clear Attachment_. DropAttachment no longer needs its own early return, because DropQuietly ignores a null pointer and assigning nullptr again is harmless. In Detach the transactions are still rolled back before the attachment goes, and in DropAttachment they are still told to forget it first.

The existing checks on AbandonedAttaches pin the count itself, not the order of detach and decrement: it grows by one on a cancel and later returns to its earlier value. A useful additional test attaches to a missing local file through both Attach overloads and compares the messages, then attaches the same connection to a valid database and pings it. Another can create a database and attach to it straight away, which shows that the new database can be opened once CreateDatabase returns. The std::bad_alloc path is hard to provoke without a failing allocator, so I rely on the types for it: each interface goes straight into a holder from the call that returns it.

@@ -30,70 +30,6 @@
 
 using namespace Firebird;
 
-// The parameter block shared by attach and create.
-IXpbBuilder *BuildDpb(TFbStatus &status, const TFbConnectParams &params)
-{
-    // The caller owns the returned builder and must dispose it; when an insert throws, it is
-    // disposed here before rethrowing.
-    IXpbBuilder *dpb = FbMaster()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-    try {
-        // Limiting the providers to the engine keeps a local file path from being opened through a
-        // server.
-        if (params.local) // the embedded engine only, never a server listening here
-            dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
-        if (!params.user.isEmpty())
-            dpb->insertString(&status, isc_dpb_user_name, params.user.toUtf8().constData());
-        if (!params.password.isEmpty())
-            dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
-        // Only a positive timeout is sent, and only for a remote attach; 0 leaves the client
-        // library's own default.
-        if (!params.local && params.connectTimeoutSeconds > 0)
-            dpb->insertInt(&status, isc_dpb_connect_timeout, params.connectTimeoutSeconds);
-    } catch (...) {
-        dpb->dispose();
-        throw;
-    }
-    return dpb;
-}
-
-QByteArray EncodedConnectionString(const TFbConnectParams &params)
-{
-    // A local path is encoded like any file name of this system; a remote string is sent as UTF-8.
-    if (params.local)
-        return QFile::encodeName(params.database);
-    return params.ConnectionString().toUtf8();
-}
-
-bool IsUsableFolder(const QByteArray &path)
-{
-    // The folder must be readable, writable and enterable by this process's user.
-    return access(path.constData(), R_OK | W_OK | X_OK) == 0;
-}
-
-// Attaches; throws TFbError with the connection string in front.
-IAttachment *OpenAttachment(const TFbConnectParams &params)
-{
-    // Provider and builder are released on both the success and the failure path, so neither leaks
-    // whichever way it ends.
-    TFbStatus status;
-    IXpbBuilder *dpb = BuildDpb(status, params);
-    IProvider *provider = FbMaster()->getDispatcher();
-    IAttachment *attachment = nullptr;
-    try {
-        const QByteArray name = EncodedConnectionString(params);
-        attachment =
-            provider->attachDatabase(&status, name.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-    } catch (const TFbError &e) {
-        provider->release();
-        dpb->dispose();
-        throw e.WithContext(QStringLiteral("Cannot attach to %1").arg(params.ConnectionString()));
-    }
-    provider->release();
-    dpb->dispose();
-    return attachment;
-}
-
 void DropQuietly(IAttachment *attachment) noexcept
 {
     // A successful detach already lets go of the interface; release is called only when detach
@@ -106,6 +42,80 @@
         attachment->release();
 }
 
+// Deleters for the interfaces of the client library: each is freed by a call of its own, never by
+// delete. std::unique_ptr calls them only for a pointer that is not null.
+struct TDisposeInterface {
+    template <typename T>
+    void operator()(T *object) const noexcept { object->dispose(); }
+};
+
+// Gives back the reference and nothing more: an attachment is not detached by it.
+struct TReleaseInterface {
+    template <typename T>
+    void operator()(T *object) const noexcept { object->release(); }
+};
+
+struct TDropAttachment {
+    void operator()(IAttachment *attachment) const noexcept { DropQuietly(attachment); }
+};
+
+using TDpbPtr = std::unique_ptr<IXpbBuilder, TDisposeInterface>;
+using TProviderPtr = std::unique_ptr<IProvider, TReleaseInterface>;
+// A working attachment on its way to a connection; detached when nobody takes it.
+using TAttachmentPtr = std::unique_ptr<IAttachment, TDropAttachment>;
+
+// The parameter block shared by attach and create.
+TDpbPtr BuildDpb(TFbStatus &status, const TFbConnectParams &params)
+{
+    // The caller owns the returned builder; when an insert throws, the holder disposes it here.
+    TDpbPtr dpb(FbMaster()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
+    // Limiting the providers to the engine keeps a local file path from being opened through a
+    // server.
+    if (params.local) // the embedded engine only, never a server listening here
+        dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
+    if (!params.user.isEmpty())
+        dpb->insertString(&status, isc_dpb_user_name, params.user.toUtf8().constData());
+    if (!params.password.isEmpty())
+        dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
+    dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
+    // Only a positive timeout is sent, and only for a remote attach; 0 leaves the client
+    // library's own default.
+    if (!params.local && params.connectTimeoutSeconds > 0)
+        dpb->insertInt(&status, isc_dpb_connect_timeout, params.connectTimeoutSeconds);
+    return dpb;
+}
+
+QByteArray EncodedConnectionString(const TFbConnectParams &params)
+{
+    // A local path is encoded like any file name of this system; a remote string is sent as UTF-8.
+    if (params.local)
+        return QFile::encodeName(params.database);
+    return params.ConnectionString().toUtf8();
+}
+
+bool IsUsableFolder(const QByteArray &path)
+{
+    // The folder must be readable, writable and enterable by this process's user.
+    return access(path.constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Attaches; throws TFbError with the connection string in front.
+TAttachmentPtr OpenAttachment(const TFbConnectParams &params)
+{
+    // The holders free provider and builder on every way out, whatever the type of the exception;
+    // the catch block only adds the context.
+    TFbStatus status;
+    const TDpbPtr dpb = BuildDpb(status, params);
+    const TProviderPtr provider(FbMaster()->getDispatcher());
+    try {
+        const QByteArray name = EncodedConnectionString(params);
+        return TAttachmentPtr(provider->attachDatabase(&status, name.constData(), dpb->getBufferLength(&status),
+                                                       dpb->getBuffer(&status)));
+    } catch (const TFbError &e) {
+        throw e.WithContext(QStringLiteral("Cannot attach to %1").arg(params.ConnectionString()));
+    }
+}
+
 // An attach running on its worker thread. The worker and the waiting
 // thread share it; whichever comes last frees it.
 struct TAttachJob {
@@ -114,7 +124,8 @@
     std::condition_variable Done;
     bool Finished = false;
     bool Abandoned = false;
-    IAttachment *Attachment = nullptr;
+    // Owned by the job from the worker's end until the waiting thread takes it.
+    TAttachmentPtr Attachment;
     std::optional<TFbError> Error;
 };
 
@@ -125,7 +136,7 @@
 // catches every exception because a thread function that throws would end the program.
 void RunAttachJob(const std::shared_ptr<TAttachJob> &job, const TFbConnectParams &params) noexcept
 {
-    IAttachment *attachment = nullptr;
+    TAttachmentPtr attachment;
     std::optional<TFbError> error;
     try {
         attachment = OpenAttachment(params);
@@ -140,13 +151,14 @@
     if (job->Abandoned) {
         // Nobody waits for it any more: a late attachment is not used.
         lock.unlock();
-        // Detached after unlocking, so a slow detach does not hold the mutex; a failed attach
-        // gives null, which DropQuietly ignores.
-        DropQuietly(attachment);
+        // Detached after unlocking, so a slow detach does not hold the mutex, and before the count
+        // shrinks, so the worker counts until it is done; after a failed attach there is nothing
+        // to detach.
+        attachment.reset();
         --AbandonedCount;
         return;
     }
-    job->Attachment = attachment;
+    job->Attachment = std::move(attachment);
     job->Error = std::move(error);
     job->Finished = true;
     job->Done.notify_all();
@@ -202,39 +214,34 @@
     return folder;
 }
 
-// The builder is disposed and set to null in the success path, so the catch block disposes it only
-// when it is still owned.
+// Builder, provider and attachment are freed by their holders whichever call throws; the catch
+// block only adds the context.
 void TFbConnection::CreateDatabase(const TFbConnectParams &params, int pageSize, bool forcedWrites)
 {
     TFbStatus status;
-    IXpbBuilder *dpb = BuildDpb(status, params);
-    IAttachment *attachment = nullptr;
+    TDpbPtr dpb = BuildDpb(status, params);
+    // Not a TAttachmentPtr: after a failed detach the interface is let go without a second try.
+    std::unique_ptr<IAttachment, TReleaseInterface> attachment;
     try {
         dpb->insertInt(&status, isc_dpb_page_size, pageSize);
         dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
         if (!forcedWrites)
             dpb->insertInt(&status, isc_dpb_force_write, 0);
-        IProvider *provider = FbMaster()->getDispatcher();
+        TProviderPtr provider(FbMaster()->getDispatcher());
         const QByteArray name = EncodedConnectionString(params);
-        try {
-            attachment = provider->createDatabase(&status, name.constData(), dpb->getBufferLength(&status),
-                                                  dpb->getBuffer(&status));
-        } catch (...) {
-            provider->release();
-            throw;
-        }
-        provider->release();
-        dpb->dispose();
-        dpb = nullptr;
-        // The new database is not kept attached; a failure here leaves attachment set, and the
-        // catch block releases it.
+        attachment.reset(provider->createDatabase(&status, name.constData(), dpb->getBufferLength(&status),
+                                                  dpb->getBuffer(&status)));
+        // Neither is needed for the detach.
+        provider.reset();
+        dpb.reset();
+        // The new database is not kept attached; a failure here leaves attachment set, and its
+        // holder releases the interface.
         attachment->detach(&status);
+        // The detach has let go of the interface: the holder gives up the pointer and must not
+        // free it again.
+        attachment.release();
     } catch (const TFbError &e) {
-        if (dpb)
-            dpb->dispose();
-        if (attachment) // detach failed: let go of the interface anyway
-            attachment->release();
         throw e.WithContext(QStringLiteral("Cannot create database %1").arg(params.ConnectionString()));
     }
 }
@@ -258,7 +265,8 @@
     // Stored before attaching, so Reconnect retries with these parameters even when this attach
     // fails.
     Params_ = params;
-    Adopt(OpenAttachment(params));
+    // From here on the connection owns the attachment.
+    Adopt(OpenAttachment(params).release());
 }
 
 void TFbConnection::Attach(const TFbConnectParams &params, const std::function<bool()> &keepWaiting)
@@ -305,13 +313,14 @@
         }
     }
     Attaching_ = false;
-    IAttachment *attachment = job->Attachment;
-    // Copied while the lock is held; the worker writes the job only before setting Finished.
+    // Both are taken while the lock is held; the worker writes the job only before setting
+    // Finished. The attachment is moved out, so the job has nothing left to detach when it is freed.
+    TAttachmentPtr attachment = std::move(job->Attachment);
     const std::optional<TFbError> error = job->Error;
     lock.unlock();
     if (error)
         throw *error;
-    Adopt(attachment);
+    Adopt(attachment.release());
 }
 
 int TFbConnection::AbandonedAttaches()
@@ -348,10 +357,7 @@
     // attachment.
     for (TFbTransaction *t : std::as_const(Transactions_))
         t->Rollback();
-    TFbQuietStatus status;
-    Attachment_->detach(&status);
-    if (status.Failed())
-        Attachment_->release();
+    DropQuietly(Attachment_);
     Attachment_ = nullptr;
 }
 
@@ -361,12 +367,8 @@
     // this happens even with no attachment.
     for (TFbTransaction *t : std::as_const(Transactions_))
         t->Forget();
-    if (!Attachment_)
-        return;
-    TFbQuietStatus status;
-    Attachment_->detach(&status);
-    if (status.Failed())
-        Attachment_->release();
+    // Does nothing when there is no attachment.
+    DropQuietly(Attachment_);
     Attachment_ = nullptr;
 }
 
